Two checks in the ScrollRect tests can pass while the behaviour they describe is broken. The second spring-back check in the elastic test also accepts content that never stretched or that shot past the edge. The check with inertia off misses content that slides on in the very frame of the release. Both should fail in those cases, so that such a regression does not go unnoticed.

Both weak spots concern what is read around Release, which spends a frame of its own. In the elastic test, the second half drags by -100, releases, runs six frames and only asks that Y() is greater than stretched / 2. The comment there says that both values are negative and that greater means nearer the edge. A position of 0 or any positive position therefore satisfies the check as well. With inertia off, stopped is read after Release, so the baseline already contains whatever the release frame did.

Two example inputs show the effect. Suppose the second drag stops working after the first spring-back, so Y() stays at 0. Under the present lines 0 is greater than the negative stretched / 2, and the test passes. Under the new lines the comparison with stretched fails before the release. For the other test, suppose the content stands at 60 when the pointer lifts, moves 10 in the release frame and then stops. At present stopped becomes 70, the next frame also gives 70, and the test passes. With the baseline taken before Release, stopped is 60 and the reading of 70 fails at once.

For the elastic part I check the stretched position before letting go, then require each of the six frames to bring the content nearer the edge, and finally bound the position at the edge. The halfway check stays, because it is the one that pins the speed of the spring. The tolerance for the stretched position is 0.5f, because the preceding check allows the first spring-back to end that far from 0. The final bound of 0.01f allows for rounding but not for a visible overshoot.

The frame-by-frame comparison starts from the position after Release, not from the stretched one. The drag probably leaves some downward velocity, which can carry the content slightly further in the release frame before the spring turns it round. Demanding progress in that frame would test something the component does not promise. From the next frame on, the spring should pull steadily towards the edge, and six frames are few enough that the content is still clearly moving.

With inertia off the opposite holds: the release frame is exactly the one to examine, since a leftover velocity would show there first. I considered comparing with the literal 60, but the line above already checks that with a tolerance of 1e-3f. Keeping the measured position lets the comparison stay as tight as EXPECT_FLOAT_EQ. I also follow the content for 30 frames instead of one, so that a slide that starts late is caught too, and the failure message names the frame. I leave the velocity unchecked here, because what the test promises is that the content stays where it was let go.

@@ -93,11 +93,20 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
     // Halfway back well within the spring time.
     DragBy(-100);
+    // Content that never left the edge would pass the halfway check below, so the stretch is
+    // checked first.
+    EXPECT_NEAR(Y(), stretched, 0.5f);
     Release();
-    for (int i = 0; i < 6; ++i) Frame();  // 0.1 s
+    last = Y();
+    for (int i = 0; i < 6; ++i) {  // 0.1 s
+        Frame();
+        EXPECT_GT(Y(), last) << "nearer the edge every frame";
+        last = Y();
+    }
     // Release spends a frame too, so seven have passed. Both values are negative: greater means
     // nearer the edge.
     EXPECT_GT(Y(), stretched / 2);
+    EXPECT_LE(Y(), 0.01f) << "without overshooting the edge";
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlingAndDecelerates) {
@@ -126,10 +135,14 @@
     scroll->SetVerticalNormalizedPosition(1);
     DragBy(60, 6);
     EXPECT_NEAR(Y(), 60, 1e-3f);
+    // Read before Release, whose own frame is the first in which the content could slide on.
+    const float stopped = Y();
     Release();
-    const float stopped = Y();
-    Frame();
-    EXPECT_FLOAT_EQ(Y(), stopped);
+    EXPECT_FLOAT_EQ(Y(), stopped) << "moved in the release frame";
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(Y(), stopped) << "moved after the release, frame " << i;
+    }
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbar) {
